The format checks in the RTF reader tests can pass although the text they look for is missing from the document, because a plain default format stands in for it. Such a test should fail and name the missing text. When the sample cannot be read, zeichenformate and farben should also report the reader's own error.

FormatVon looks up teil with indexOf and returns an empty QTextCharFormat when pos is negative. In slant, underline, weight and colour that value cannot be told apart from the format of ordinary text: it is not italic, not underlined, has normal weight and carries no foreground brush. A check that expects plain formatting therefore succeeds even if the reader has lost the text altogether. A check that expects bold or a colour does fail, but it only shows a wrong weight or colour and hides the real cause.

The same vagueness exists where zeichenformate and farben read the sample. Both call lesen on a temporary RtfReader inside QVERIFY, so the text that fehler() would supply is gone when the call returns false. I keep the reader in a local variable and pass its message to QVERIFY2. The result of lesen goes into a variable first, because the order in which the two macro arguments are evaluated is probably not guaranteed in every Qt version, and the message must be fetched after the read.

For the lookup, QFAIL is no option, since it expands to a bare return and FormatVon returns a value. Calling QTest::qFail directly records the failure and still lets the function return its default format. Changing FormatVon to return a bool with an output parameter would burden each call, although the checks read well as single expressions. The recorded position is the line in FormatVon and not the calling check, so the message has to contain the searched text. The test function also runs on after the failure, so a following check may report a second one, which does no harm.

As an example, if the document lacks "kursiv", asking whether that text is not underlined passes today. With the change, the test fails with "Text nicht im Dokument: kursiv". For "Überschrift", which the sample contains, pos is not negative and the format is read exactly as before.

@@ -20,8 +20,14 @@
     // counts as one character in both. Only the first hit counts, so callers add context, as in ",
     // kursiv", to reach a certain place.
     const int pos = doc.toPlainText().indexOf(teil);
-    if (pos < 0)
+    if (pos < 0) {
+        // The default format is neither bold, italic, underlined nor coloured, so a check for plain
+        // text would pass on it. The missing text therefore fails the running test here. QFAIL
+        // cannot be used, as it returns without a value.
+        const QByteArray meldung = "Text nicht im Dokument: " + teil.toUtf8();
+        QTest::qFail(meldung.constData(), __FILE__, __LINE__);
         return {};
+    }
     // QTextCursor wants a non-const document. The cursor only moves and reads here, so the
     // document stays unchanged.
     QTextCursor c(const_cast<QTextDocument*>(&doc));
@@ -92,7 +98,9 @@
 void TestRtfReader::zeichenformate()
 {
     QTextDocument doc;
-    QVERIFY(RtfReader().lesen(kBeispiel, doc));
+    RtfReader leser;
+    const bool gelesen = leser.lesen(kBeispiel, doc);
+    QVERIFY2(gelesen, qPrintable(leser.fehler()));
     QTextCharFormat titel = FormatVon(doc, QStringLiteral("Überschrift"));
     QCOMPARE(titel.fontWeight(), int(QFont::Bold));
     QCOMPARE(titel.fontPointSize(), 16.0);
@@ -113,7 +121,9 @@
 void TestRtfReader::farben()
 {
     QTextDocument doc;
-    QVERIFY(RtfReader().lesen(kBeispiel, doc));
+    RtfReader leser;
+    const bool gelesen = leser.lesen(kBeispiel, doc);
+    QVERIFY2(gelesen, qPrintable(leser.fehler()));
     QCOMPARE(FormatVon(doc, QStringLiteral("Rot")).foreground().color(), QColor(255, 0, 0));
     QCOMPARE(FormatVon(doc, QStringLiteral("blau")).foreground().color(), QColor(0, 0, 128));
     // Colour 0 means the default colour, so no brush is set at all, which differs from an explicit
